Once the extra speed has reached `speedLimit`, the upgrade panel goes on selling. It takes the coins or the watched video, raises the price and the level, and the player gets no faster. Paying for nothing is unfair, so the sale should stop there. At the limit the price text should read "MAX" in its normal colour, with no video badge and no no-coin background. `GotPrice()` should be false, and neither a press nor a video should charge, report or save anything. If `speedLimit` is raised later, a player who had reached the old one must be able to buy again.

`Upgrade` grants the speed prepared earlier by copying `speed` into `currentExtraSpeed`. It then adds `SpeedPerUpgrade()` to `speed`, raises `cost` and `lvl`, and clamps `speed` between 0.1 and a top derived from `speedLimit`. The clamp bounds the speed, but nothing stops the sale once the clamp has taken effect. From then on `speed` and `currentExtraSpeed` are equal, and each purchase copies a value onto itself.

The default values show this. The first purchase grants 0.1 and prepares 0.2, and the ninth grants about 0.9 and prepares 1.0. The tenth grants 1.0, computes roughly 1.1 and clamps it back to 1.0. At that point the cost is 220 and the level is 11. Under the present lines an eleventh press with 220 coins removes them, sets the cost to 240 and the level to 12, and leaves the extra speed at 1.0. Under the new lines the same press returns early, so the balance, the cost of 220 and level 11 all stay as they are.

The condition I want is whether granting the prepared speed would make the player faster. Comparing `currentExtraSpeed` with `speedLimit` is the obvious alternative, but it misses cases. If the remote step is 0, the second purchase grants nothing even though the limit is far away. If the limit is lowered below what a player already has, the prepared speed can end up below the granted one, and a purchase then slows the player down. Comparing the prepared speed with the granted speed covers all of these in one test.

That comparison needs a small margin, because the steps are summed in single precision. For some combinations of step and limit, the sum can land a rounding error below the limit, and the next step would then offer a gain far too small to notice at full price. I treat a gain of 0.0001 or less as no gain. The speed text multiplies by ten before rounding up, so a real step is far larger than this margin.

`Refresh` is the right place to turn this condition into state, because it already computes `gotPrice` and draws the widgets that depend on it. With nothing for sale, `gotPrice` becomes false whatever the balance. `OnUpgradePressed` calls `Refresh` and returns when `gotPrice` is false, before it queues `Upgrades_Speed_Msg`. The coin path is therefore closed without a second check, and nothing is reported or saved for a refused press.

Making `gotPrice` false on its own would draw the wrong picture. The present lines read a false `gotPrice` as a shortage of coins: they turn the price red, show the badge, initialise the video, or switch to the no-coin sprite. A player at the limit would then be invited to watch a video for nothing. So I separate the two meanings with a local `shortOfCoins`, which is true only when there is something for sale and the price is not met. The colour, the badge, the video and the background all follow that value instead.

The price text also needs something other than a number, since a price suggests that the upgrade can still be bought. I show "MAX" in the panel's own colour. The speed text keeps its present calculation, so with the default base speed of 0.5 it reads 15MPH at an extra speed of 1.0.

The video path needs its own guard, because `RvUpgradeSpeed` sets `gotPrice` to false and calls `Upgrade` without asking whether anything is left. Hiding the badge stops the normal route, but `RvUpgradeSpeed` is public, and a callback handed to `RvVideo` earlier can still run. The guard goes first in the function, ahead of `Msg::Queue`, so that a refused video does not count as an upgrade in the messages.

Refusing at the limit creates a new risk that I have to close. Suppose a player has reached 1.0, with 1.0 stored as the prepared speed too, and a later version raises `speedLimit` to 2.0. Today one empty purchase gets the player moving again, because `Upgrade` then prepares 1.1. With the refusal alone that purchase could never happen, and the player would be stuck at 1.0 under a limit of 2.0.

`Start` therefore prepares a fresh step whenever the stored one has nothing to grant. In the example it computes 1.0 plus 0.1, and the panel offers 1.1 at the stored cost of 220. If the limit is still 1.0, the same calculation gives 1.0 again and the panel shows "MAX". This also helps when `StoredSpeed` replaces an unreadable prepared speed with 0.1 while the granted speed is, say, 0.4. Today the next purchase would lower 0.4 to 0.1, whereas the new step offers about 0.5.

I considered doing this in `Load`, but `Load` runs from `Awake`. A component added in code gets its `Awake` before that code can assign `speedLimit`, so the step could be measured against the default limit of 1.0. `Start` comes later and still precedes the first `Refresh`. I leave the stored cost and level alone there, and I do not save, because the same step can be worked out again on the next start and a purchase saves it anyway.

`Upgrade` and `Start` now need the same arithmetic, so I move the step and its clamp into one file-local function, `StepAfter`. The bounds are unchanged: a limit of 0.05 still gives a top of 0.1, and 1.1 under a limit of 1.0 still becomes 1.0. The literal 0.1 serves as both the lower bound and the fallback for a missing prepared speed, so it gets one name. All of this stays in the source file, because the functions work on plain values and need no new member.

For purchases below the limit the results stay the same. The first one still turns extra speed 0, next speed 0.1, cost 20 and level 1 into 0.1, 0.2, 40 and 2. The stored keys and their types do not change either. Players who have already overpaid keep their higher cost and level, since those values do not say how many purchases were empty.

Tests should buy ten times with enough coins, then press once more and check that the balance, `Cost()`, `Lvl()` and `NextSpeed()` do not move and that `GotPrice()` is false. Calling `RvUpgradeSpeed` in the same state should change nothing and queue no message. The drawing needs a check with videos allowed and one without, covering the text, the colour, the badge and the sprite. A last pair should store 1.0 for both speeds and start the panel under limits of 1.0 and 2.0, expecting "MAX" in the first case and a next speed of 1.1 in the second.

@@ -1,9 +1,13 @@
 /*
- * Sells running speed for coins or a watched video and keeps the panel in step with the balance.
- * Awake loads the stored values and publishes the object through two statics; Start hooks up the
- * close messages and draws the panel. Both ways of paying meet in Upgrade, which grants the speed
- * prepared earlier, prepares the next one, then redraws and saves. gotPrice links them: Refresh
- * sets it from the balance, and Upgrade takes coins only while it is true.
+ * Sells running speed for coins or a watched video, up to speedLimit, and keeps the panel in step
+ * with the balance. Awake loads the stored values and publishes the object through two statics;
+ * Start hooks up the close messages, replaces a stored step that has nothing to grant, and draws
+ * the panel. Both ways of paying meet in Upgrade, which grants the speed prepared earlier, prepares
+ * the next one, then redraws and saves. gotPrice links them: Refresh sets it from the balance, and
+ * Upgrade takes coins only while it is true.
+ *
+ * The sale ends when the prepared speed is no faster than the granted one. The panel then reads
+ * "MAX", gotPrice is false whatever the balance, and neither coins nor a video reach Upgrade.
  */
 #include "game/economy/SpeedUpgrade.h"
 
@@ -37,6 +41,13 @@
 constexpr const char* kCostKey = "SpeedCost";
 constexpr const char* kLvlKey = "SpeedLvl";
 
+// Stands in place of the price once nothing is left to sell.
+constexpr const char* kMaxedText = "MAX";
+// The first speed ever prepared; no later one is lower.
+constexpr float kFirstSpeed = 0.1f;
+// A gain up to this size is rounding left over from summing steps, not speed worth a price.
+constexpr float kLeastGain = 0.0001f;
+
 // A stored speed that is not a number would carry into the player's walking speed.
 float StoredSpeed(const char* key, float fallback) {
     const float v = PlayerPrefs::GetFloat(key, fallback);
@@ -45,6 +56,18 @@
                     std::to_string(fallback));
     return fallback;
 }
+
+// The speed one step after `from`, kept between kFirstSpeed and the limit. The upper bound never
+// drops below the lower one: a limit of 0.05 gives a top of 0.1, while 1.0 turns 1.1 back into 1.0.
+float StepAfter(float from, float step, float limit) {
+    const float top = limit > kFirstSpeed ? limit : kFirstSpeed;
+    const float next = from + step;
+    return next < kFirstSpeed ? kFirstSpeed : (next > top ? top : next);
+}
+
+// Whether an upgrade would make the player faster. Comparing the two speeds, and not the granted
+// one with the limit, also covers a remote step of 0 and a limit lowered below what was granted.
+bool GrantsSpeed(float granted, float prepared) { return prepared - granted > kLeastGain; }
 }  // namespace
 
 void SpeedUpgrade::Reflect(TypeBuilder<SpeedUpgrade>& t) {
@@ -86,7 +109,7 @@
 // base price is only a fallback for a missing cost, so changing it remotely does not move a cost
 // already stored.
 void SpeedUpgrade::Load() {
-    speed = StoredSpeed(kSpeedKey, 0.1f);
+    speed = StoredSpeed(kSpeedKey, kFirstSpeed);
     currentExtraSpeed = StoredSpeed(kPrevSpeedKey, 0.0f);
     cost = GamePrefs::GetInt(kCostKey, BaseUpgradePrice());
     lvl = GamePrefs::GetInt(kLvlKey, 1);
@@ -106,6 +129,13 @@
     Msg::AddListener<GameMode_KillAllEnemies_Msg_Activated>(this, &SpeedUpgrade::OnCloseRequest);
     Msg::AddListener<Game_GameStarted>(this, &SpeedUpgrade::OnCloseRequest);
     if (UIAnimation* a = uIAnimation.Get()) a->Open();
+    // The stored step may have nothing to grant although there is room below the limit: it was
+    // prepared against a lower limit, or its own value was unreadable. Without a fresh step the
+    // panel would refuse this player for good. Cost and level stay as stored. This is not done in
+    // Load, because speedLimit may be set only after Awake.
+    if (!GrantsSpeed(currentExtraSpeed, speed)) {
+        speed = StepAfter(currentExtraSpeed, SpeedPerUpgrade(), speedLimit);
+    }
     Refresh();
 }
 
@@ -117,26 +147,32 @@
     // Single precision on purpose: 0.5 + 0.1 shows 6, as the panel always has.
     const float shown = std::ceil((BaseSpeed() + currentExtraSpeed) * 10.0f);
     if (Text* t = speedlevelText.Get()) t->SetText(std::to_string(static_cast<int>(shown)) + "MPH");
+    const bool forSale = GrantsSpeed(currentExtraSpeed, speed);
     ResourceManager* bank = ResourceManager::instance.Get();
     // An exact balance is enough: 20 coins buy at cost 20. Without a ResourceManager the price
-    // counts as not met.
-    gotPrice = bank && bank->GetResource(ResourceType::Coin) >= cost;
+    // counts as not met, and with nothing for sale there is no price to meet.
+    gotPrice = forSale && bank && bank->GetResource(ResourceType::Coin) >= cost;
+    // Not the same as !gotPrice: at the limit more coins would not help, so the panel must not ask
+    // for them.
+    const bool shortOfCoins = forSale && !gotPrice;
     if (Text* t = costText.Get()) {
-        t->SetText(std::to_string(cost));
-        // Red while short; the panel's own colour again once the coins are there.
+        t->SetText(forSale ? std::to_string(cost) : std::string(kMaxedText));
+        // Red while short; the panel's own colour again once the coins are there or nothing is left
+        // to sell.
         if (!costColourKept_) {
             // Taken once, before the first SetColor: a later reading could pick up the red set
             // below as the normal colour.
             costColour_ = t->color();
             costColourKept_ = true;
         }
-        t->SetColor(gotPrice ? costColour_ : Color{1, 0, 0, 1});
+        t->SetColor(shortOfCoins ? Color{1, 0, 0, 1} : costColour_);
     }
     // A shortage shows in one of two ways: the video badge when videos are allowed, otherwise the
-    // background sprite. The branch not taken leaves its widget as it was.
+    // background sprite. The branch not taken leaves its widget as it was. At the limit there is no
+    // shortage: the badge is hidden, no video is offered and the sprite is the normal one.
     if (CanUseRv()) {
-        if (GameObject* badge = rv.Get()) badge->SetActive(!gotPrice);
-        if (!gotPrice)
+        if (GameObject* badge = rv.Get()) badge->SetActive(shortOfCoins);
+        if (shortOfCoins)
             if (RvVideo* v = rvVideo.Get()) {
                 // The callback may run after this panel is gone, so it holds a Ref and does
                 // nothing when that no longer resolves.
@@ -146,13 +182,14 @@
                 });
             }
     } else if (Image* bg = background.Get()) {
-        bg->SetSprite(gotPrice ? NormalBackground.Get() : NoCoinBackground.Get());
+        bg->SetSprite(shortOfCoins ? NoCoinBackground.Get() : NormalBackground.Get());
     }
 }
 
 void SpeedUpgrade::OnUpgradePressed() {
     // The balance may have changed since the panel was drawn: look again before charging.
     Refresh();
+    // False when coins are short and also at the limit: either way nothing is charged or reported.
     if (!gotPrice) return;
     // Queued before Upgrade raises lvl, so the first purchase reports 1.
     Msg::Queue<Upgrades_Speed_Msg>(lvl, false);
@@ -160,26 +197,26 @@
 }
 
 void SpeedUpgrade::RvUpgradeSpeed() {
+    // The badge is hidden at the limit, but a callback handed out earlier can still arrive here.
+    // Checked before the message, so a refused video is not counted as an upgrade.
+    if (!GrantsSpeed(currentExtraSpeed, speed)) return;
     Msg::Queue<Upgrades_Speed_Msg>(lvl, true);
     gotPrice = false;  // the video paid: no coins are taken
     Upgrade();
 }
 
 // With the default values, the first purchase turns extra speed 0, next speed 0.1, cost 20 and
-// level 1 into 0.1, 0.2, 40 and 2.
+// level 1 into 0.1, 0.2, 40 and 2. The tenth grants 1.0 and prepares 1.0 again, which ends the sale
+// at cost 220 and level 11. Callers make sure that there is something to grant.
 void SpeedUpgrade::Upgrade() {
     // The prepared speed is granted before it is raised; the other order would hand out the next
     // step early.
     currentExtraSpeed = speed;
     if (gotPrice)
         if (ResourceManager* bank = ResourceManager::instance.Get()) bank->RemoveResource(ResourceType::Coin, cost);
-    speed += SpeedPerUpgrade();
+    speed = StepAfter(speed, SpeedPerUpgrade(), speedLimit);
     cost += PriceIncrease();
     ++lvl;
-    // The upper bound never drops below the lower one: a speedLimit of 0.05 gives a top of 0.1,
-    // while 1.0 turns 1.1 back into 1.0.
-    const float top = speedLimit > 0.1f ? speedLimit : 0.1f;
-    speed = speed < 0.1f ? 0.1f : (speed > top ? top : speed);
     // Recomputes gotPrice against the raised cost, replacing the false left by RvUpgradeSpeed.
     Refresh();
     Save();
